When writing a PNG fails, the encoder reports only that the output could not be written. The operating system's reason, such as a full disk or a failing device, is lost, although IoStatus has a field for it and io_message shows it when it is set. We want a failed write or flush of the output file to return kCannotWrite together with the errno value of the first failure, or 0 when the system gave none. A flush that fails while libpng is writing should count as a write failure too. Codec failures keep their plain code.

The status this writer returns for a file failure carries half of what it could. IoStatus has a code and a system_error, documented as the errno value behind the failure, and io_message appends the system's words when that value is known. Here every file failure ends as a bare IoCode::kCannotWrite, so system_error is always 0. The user learns that the output could not be written, but not whether to free some space or to check the device.

There are three places where the file can fail. on_png_write compares the count from fwrite with length, sets write_failed and raises a libpng error. on_png_flush calls fflush and ignores its result. write_png calls fflush once more at the end and returns kCannotWrite if that fails while the status is still ok. None of the three looks at errno.

The simplest idea is to read errno where the status is built, for example with io_system_failure. In the final flush that would nearly work, because the failed call has only just returned. In the setjmp branch it is fragile: between the short fwrite and the return come png_error, the longjmp and png_destroy_write_struct, and the last of these releases memory. Any of them may change errno. The reason therefore has to be saved right after the failed call, and PngSink is the natural place, since it already carries write_failed across the jump.

PngSink gains an int beside the bool. It stays a plain aggregate, which matters because the jump passes over the callback frames and nothing there may need a destructor. The lambdas I use capture at most a pointer and a length, and the wrapper has returned before on_png_write calls png_error, so the jump skips nothing that has to be cleaned up.

Saving errno raises the question of stale values. The C standard does not promise that a failed fwrite or fflush sets errno, although POSIX systems do. If I simply copied errno, a failure that sets nothing would be blamed on whatever an earlier, unrelated call had left behind. So I set errno to 0 before the call. A 0 afterwards then means that no reason is known, which is exactly what system_error means by 0.

Clearing errno has a side effect of its own. A caller may read errno after the encoder returns, and after a short fwrite the final fflush still runs. If that flush succeeded with errno cleared, the reason left by the fwrite would vanish from errno. For that reason the wrapper puts the previous value back whenever the call leaves errno at 0. A call that does set errno leaves its own value there, as it does today.

Only the first failure is kept. Once a write to a full disk has failed, a later flush of the same file may fail as well, perhaps with a different errno, and that second value describes a consequence and not the cause. write_failed already says whether something has been recorded, so it doubles as the guard.

With three callers needing the same clear, call, record and restore sequence, I want it written once. A small template takes the stdio call as a callable and returns whether it succeeded, and two thin functions on top of it do the write and the flush. Repeating the sequence in each callback would be shorter at first, but the order of those steps is the part that is easy to get wrong.

on_png_flush should stop ignoring its result. If a flush fails there, a C library may drop the buffered bytes, and then the final fflush could succeed although the file is incomplete. Raising a libpng error with write_failed set sends this case down the same path as a short fwrite. libpng probably calls this callback seldom or never for this writer, since the final chunk goes out through png_write_chunk, but the callback is registered and should be right when it is used.

Take an output on a full disk under Linux, where ENOSPC is 28. When a large IDAT chunk goes out, fwrite returns fewer bytes than length and errno is 28. Today the setjmp branch returns kCannotWrite with system_error 0. With the new lines the sink holds 28 before png_error is called, and the branch returns kCannotWrite with 28, so the message can end with the system's own words for a full disk.

Now take a picture so small that the whole file fits in the stdio buffer. Every fwrite succeeds, run_png_writer returns kOk, and only the last fflush meets the full disk. Today that gives kCannotWrite with 0, and with the new lines it gives kCannotWrite with 28. If the same flush failed without setting errno while an older value of 2 was still lying around, the result would be 0, and errno itself would be 2 again afterwards.

The order of results in write_png has to stay as it is. The final flush runs whether or not the writer succeeded, and its failure matters only when the status is still ok. If libpng refused the image, the answer remains kCodecFailed, even when the flush then fails too. A codec failure also keeps system_error at 0, because no system call stands behind it and any errno value would mislead.

For callers the codes do not change. The writers in io/png/png_write.cpp return the encoder's status in several places, so the reason should reach the user through them without further work, though whether every path there passes the status through whole still has to be checked. The existing test that writes to `full` compares only .code with its expectation, so a filled system_error does not disturb it.

A test should pin down both paths on a device that is always full: one picture large enough to fail inside fwrite and one small enough to fail only in the last flush, each expecting kCannotWrite with ENOSPC. It is also worth setting errno to some unrelated value before a successful encode and checking that the status is ok with system_error 0. A failure that sets no errno is hard to provoke from outside, so that case rests on the wrapper being short enough to read.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,31 +42,68 @@
   return deflate_in_pieces(filtered.size(), source, stream, effort, piece_bytes);
 }
 
-// Carries the file to libpng's write callbacks and records whether a failure came from fwrite. The
-// setjmp branch needs this to tell a write error from a codec error.
+// Carries the file to libpng's write callbacks and keeps the first failure of the file itself. The
+// setjmp branch needs write_failed to tell a write error from a codec error, and write_error to
+// give the system's reason: by then the jump and libpng's clean-up may have changed errno.
 struct PngSink {
   std::FILE* file;
   bool write_failed;
+  int write_error;  // the errno value behind the first failure, 0 when the call set none
 };
+
+// Runs one stdio call on the sink's file and records its failure. `call` takes the file and
+// returns whether it succeeded.
+//
+// C does not promise that a failed fwrite or fflush sets errno. It is cleared first, so a reason
+// left by some earlier, unrelated call is never reported as this one's. When the call leaves it
+// at 0 the earlier value is put back, so callers find errno as if it had not been touched.
+template <typename Call>
+bool call_on_file(PngSink* sink, Call call) {
+  const int errno_before = errno;
+  errno = 0;
+  const bool succeeded = call(sink->file);
+  const int error = errno;
+  // Later failures are mostly consequences of the first, so they do not replace it.
+  if (!succeeded && !sink->write_failed) {
+    sink->write_failed = true;
+    sink->write_error = error;
+  }
+  if (error == 0) errno = errno_before;
+  return succeeded;
+}
+
+bool write_to_sink(PngSink* sink, const std::uint8_t* data, std::size_t length) {
+  return call_on_file(sink, [data, length](std::FILE* file) {
+    return std::fwrite(data, 1, length, file) == length;
+  });
+}
+
+bool flush_sink(PngSink* sink) {
+  return call_on_file(sink, [](std::FILE* file) { return std::fflush(file) == 0; });
+}
+
+// The status for a sink whose write_failed is set.
+IoStatus write_failure(const PngSink* sink) {
+  return IoStatus{IoCode::kCannotWrite, sink->write_error};
+}
 
 // Must not return: libpng needs its error handler to leave by longjmp, which lands in the setjmp
 // branch of run_png_writer. Warnings are dropped.
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// A short fwrite marks the sink and then raises a libpng error, so run_png_writer returns
-// kCannotWrite instead of kCodecFailed.
+// A short fwrite or a failed fflush marks the sink and then raises a libpng error, so
+// run_png_writer returns kCannotWrite with the system's reason instead of kCodecFailed.
 void on_png_write(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->write_failed = true;
-    png_error(png, "write failed");
-  }
-}
-
+  if (!write_to_sink(sink, data, length)) png_error(png, "write failed");
+}
+
+// The failure is not left to the last flush in write_png: a C library may drop the buffered bytes
+// when a flush fails, and the next flush would then succeed on an incomplete file.
 void on_png_flush(png_structp png) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  std::fflush(sink->file);
+  if (!flush_sink(sink)) png_error(png, "flush failed");
 }
 
 // The gAMA chunk is left out when libpng would refuse the value.
@@ -122,7 +160,9 @@
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return sink->write_failed ? IoCode::kCannotWrite : IoCode::kCodecFailed;
+    // A codec failure has no system call behind it, so it carries no errno value.
+    if (sink->write_failed) return write_failure(sink);
+    return IoCode::kCodecFailed;
   }
   png_set_write_fn(png, sink, on_png_write, on_png_flush);
   // Lifts libpng's default width and height limits to the largest 31-bit value, so it accepts
@@ -146,7 +186,8 @@
 
 // Compression runs before anything reaches the file, so a compression failure leaves the file
 // untouched. A failed final flush is reported only when the writer succeeded, so an earlier, more
-// specific code is kept.
+// specific code is kept, and with it the reason of the first failure. A small file may fit in the
+// stdio buffer whole; the final flush is then the first call to meet a full disk.
 IoStatus write_png(std::FILE* file, PngLayout layout, const FilteredRows& filtered,
                    CompressionEffort effort, std::size_t piece_bytes,
                    PieceDeflate* started = nullptr) {
@@ -155,9 +196,9 @@
   if (!status.ok()) return status;
   layout.stream = stream.data();
   layout.stream_size = stream.size();
-  PngSink sink{file, false};
+  PngSink sink{file, false, 0};
   status = run_png_writer(&sink, &layout);
-  if (std::fflush(file) != 0 && status.ok()) return IoCode::kCannotWrite;
+  if (!flush_sink(&sink) && status.ok()) return write_failure(&sink);
   return status;
 }
 
